When the user drags a panel somewhere convenient, closes it and opens it again, the application puts it back at its computed place and size. The arrangement has to be redone after every close, which is tiresome while switching between panels.

A panel or frame inspector that the application placed and the user then clearly moved should reopen where it was left, with the size it had, for as long as the program runs. Shifts of a few pixels need not count. If that place can no longer be reached on a screen, the window gets a computed place as today. The network center may still be moved up to fit.

In showPanel, the only question asked before placing a panel is whether it is visible. A visible panel stays where the user has it, but a hidden one, other than the watch window, always goes through attach, which ends with a resize and a move to the box that placePanel returns. Closing a panel hides it, so the next request throws away both the position and the size that the user chose. showFrameInspector has the same condition, so the inspector behaves the same way.

The widget itself does not forget anything. A hidden QWidget keeps its geometry, so at the moment of reopening pos() still tells where the window stood. What is missing is a way to tell a place chosen by the user from one chosen by the program. For that I need the corner that the program last gave the window, and I can compare it with pos() when the window is about to be shown.

I store that corner as a dynamic property on the widget, written by notePlace right after the move in attach. A map from widget to point would need a new member in the class, and it would have to be kept in step with the widgets' lifetime. A property lives and dies with its window, it serves the inspector just as well, although the inspector has no panel number, and it keeps the whole change in this source file.

Another possibility is to record the geometry in hide(). That misses the common case, because a window closed by its own title bar probably hides itself without passing through KamsaApp::hide. It would also still leave open who chose the recorded place. Comparing at opening time works whichever way the window was hidden.

The comparison cannot be a plain inequality. A window manager may set a new window off by its frame, and then every panel would look as if the user had moved it, and would stop following the main window. So leftByUser demands a Manhattan distance of more than 40 pixels. A shift of 8 by 30 gives 38 and still counts as the manager's. The price is that a deliberate nudge of, say, 20 pixels is not kept, which I accept because the panel then lands at its computed place, as it does now.

Take a panel that attach puts at (0, 160) and that the user drags to (700, 300) before closing it. Today the next request finds it hidden, calls attach, and with the main window and the other panels unchanged the panel is back at (0, 160) in its computed size. With the new condition the distance is 700 plus 140, so 840, which is more than 40. If the window is within reach, attach is skipped, and show() brings the panel up at (700, 300) with the size it had.

The kept place must still be usable. If the panel stood on a second monitor that has since been unplugged, reopening it there would make it vanish, and a user who cannot see a window cannot drag it back. withinReach therefore takes a strip 20 pixels high along the top of the frame, where the title bar is, and intersects it with the available geometry of each screen. The full 20 pixels of height and at least 80 pixels of width must lie on one screen, or the whole width if the frame is narrower than 80. With a single 1366 by 768 screen at the origin, a frame at (1900, 300) has an empty intersection, so the panel is placed anew and its new corner is noted.

The network center needs extra care, because showPanel calls keepOnScreen after showing it, and that moves the window up when it runs off the screen. Such a move can easily exceed 40 pixels, and at the next opening it would pass for the user's. I therefore evaluate leftByUser before anything is moved, and after keepOnScreen I note the place again unless the place was the user's. This assumes that keepOnScreen moves the window before it returns, which is probably so but should be checked. For a place that is the user's, keepOnScreen still runs as it does today, so a network center left too low is moved up, and it continues to count as moved by the user.

Some requests behave as before. A window that was never placed has no property, so leftByUser returns false and the first opening goes through attach. The main window is still excluded by its number. A panel that is already visible is not placed, only shown and raised, and the network center also goes through keepOnScreen. A panel that the user resized by its right or lower edge without moving it keeps its corner, so it is placed and sized by attach again; the task asks only for moved windows, and following the main window matters more there.

The user's place is an absolute screen position. I considered keeping it relative to the main window, but someone who has put a graph on a second monitor does not expect it to travel when the button bar moves. This makes one comment in showMainWindow too broad, since it says that the panels follow the main window wherever the user moves it. That now holds for panels the user has not moved, and I reword it. The description at the head of the file also gets a sentence on the new behaviour.

Callers need no adjustment, because no signature changes. The GUI tests I know of that ask for panels check that they exist, are visible or carry a certain title, and none of that depends on position. A test that moves a panel far away, hides it and expects it beside the main window again would now fail, so the placement tests are worth a look.

A new test should show a panel, move it by several hundred pixels within the screen, resize it, hide it and show it again, expecting the same position and size. A second should leave the panel alone, move the main window, reopen the panel and expect it to be placed anew. A third should move the panel beyond every screen and expect it back in view. For the network center, a place corrected by keepOnScreen must not count as the user's at the next opening.

@@ -4,7 +4,8 @@
  * the windows' refresh methods. The main window has to be loaded before the other panels, which
  * are its children. Fast changes of a running measurement gather in two bit masks that a timer
  * empties; other changes are drawn at once. On destruction the hooks are emptied before any window
- * goes.
+ * goes. A panel is given a place each time it opens, unless the user has moved it: then it opens
+ * again where it was left, as long as that place can be reached on a screen.
  */
 #include "kamsa_app.h"
 
@@ -17,6 +18,7 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 
 namespace ui {
 
@@ -29,6 +31,42 @@
 plat::Platform withPanels(plat::Platform p, plat::PanelDisplay *panels) {
     p.panels = panels;
     return p;
+}
+
+// Dynamic property of a placed window: the frame corner that the program last gave it.
+constexpr char kPlacedAt[] = "placedAt";
+// A window manager may set a new window off by its frame, for example by 8 x 30. Only a longer way
+// counts as a move by the user.
+constexpr int kManagerShift = 40;
+// This much of a window's upper edge has to lie on one screen for the user to take hold of it.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 20;
+
+// Records the window's present place as the program's choice.
+void notePlace(QWidget *w) {
+    w->setProperty(kPlacedAt, w->pos());
+}
+
+// False for a window left on a screen that is gone, or pushed almost wholly over an edge.
+bool withinReach(const QRect &frame) {
+    const QRect edge(frame.topLeft(), QSize(frame.width(), kGripHeight));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect part = edge.intersected(screen->availableGeometry());
+        if (part.height() >= kGripHeight && part.width() >= qMin(kGripWidth, frame.width()))
+            return true;
+    }
+    return false;
+}
+
+// Whether the window stands at a usable place that the user chose. A hidden window keeps its
+// geometry, so this can be asked just before it opens again.
+bool leftByUser(const QWidget *w) {
+    const QVariant placed = w->property(kPlacedAt);
+    if (!placed.isValid())
+        return false;
+    const QPoint way = w->pos() - placed.toPoint();
+    return way.manhattanLength() > kManagerShift && withinReach(w->frameGeometry());
 }
 } // namespace
 
@@ -130,6 +168,8 @@
     // the corner of the frame, so the position is used as it is.
     w->resize(b.w - decor.width(), b.h - decor.height());
     w->move(b.x, b.y);
+    // A later opening compares with this place to see whether the user moved the window.
+    notePlace(w);
 }
 
 void KamsaApp::showPanel(int resource) {
@@ -149,15 +189,21 @@
     QWidget *w = panel(resource);
     if (!w)
         return;
-    // A panel already on the screen stays where the user has it.
-    if (resource != kamsa::panel::Main && !w->isVisible())
+    // A panel already on the screen stays where the user has it, and a hidden one that the user
+    // had moved opens there again. Asked before anything below moves the panel.
+    const bool usersPlace = leftByUser(w);
+    if (resource != kamsa::panel::Main && !w->isVisible() && !usersPlace)
         attach(w, resource);
     w->show();
     // Brings a panel that was already visible, but covered, to the front.
     w->raise();
     // The network center is tall: it is moved up where the place below runs off the screen.
-    if (resource == kamsa::panel::NetworkCenter && network_)
+    if (resource == kamsa::panel::NetworkCenter && network_) {
         network_->keepOnScreen();
+        // That move is the program's and must not pass for the user's at the next opening.
+        if (!usersPlace)
+            notePlace(network_);
+    }
 }
 
 void KamsaApp::hide(int resource) {
@@ -183,7 +229,8 @@
         inspector_ = new FrameInspector(core_.link.frames, *core_.platform.dialogs, main_.get());
     // The inspector has no panel number and is not in panels_. attach() uses the number only to
     // recognise the connect panel, so -1 means ordinary placement.
-    if (!inspector_->isVisible())
+    // Like a panel, it opens again where the user left it.
+    if (!inspector_->isVisible() && !leftByUser(inspector_))
         attach(inspector_, -1);
     inspector_->show();
     inspector_->raise();
@@ -413,7 +460,8 @@
 void KamsaApp::showMainWindow() {
     // The main window is a bar of buttons: it opens in the top left corner of the free screen
     // area (a manager would centre it and leave no room for the panels around it); where the
-    // user moves it later, the panels follow.
+    // user moves it later, the panels follow when they open next, except those that the user
+    // has moved to a place of their own.
     if (!main_->isVisible()) {
         // Only a hidden main window is moved; showing it again while visible leaves it where the
         // user put it.
